The TDM1 tests exercise a damaged settings document only while the object is being created, yet the service keeps one object and reloads it at every timer tick. Please cover the store changing under a running object: settings edited through the administration functions, a document that becomes unreadable or holds a bad time, a settings table, column or row that disappears, payment tables that appear later, and a save over a document stored meanwhile. The tests should pin which settings survive, what is raised or written, and that a later good reload or save recovers. Program behaviour stays as it is.

The service creates one TDM1 object at its first tick and keeps it, and from then on `ReadConnect` is what meets the configuration database. A store that goes bad after start-up is therefore met by a living object that already holds good settings. The present test of an unreadable document stores "non cifrato" and then expects `Create()` to throw `SettingsError`. That pins the constructor, but in that case no object exists afterwards, so the test can say nothing about settings that were already loaded.

The two situations have different consequences. When the constructor throws, the host simply tries again at its next tick. When a reload throws, the object survives, and what matters is whether its fields still hold the last good values and whether the next good document is taken. I want both stated as checks, because a change that reset the fields at the start of a reload would leave a constructor-only check untouched.

The fixture needs one small rearrangement first. `StoreDocument` always encrypts its argument with `cipher_`, so a test that wants a raw value in the column has to open a connection and call `WriteSettingsRow` itself, as the unreadable-document test does. I split the writing part into `StoreSealed`, which stores the text as it stands, and let `StoreDocument` encrypt and call it. The existing test then becomes one call with the same value, and its expectations stay.

The row count gets the same treatment. The test for a table without rows opens its own connection just to run `select count(*)`. A `CountClinica` helper with an optional condition does that on a short-lived connection, and it also lets another test check that the row with ID 7 and NOME 'Studio' is still there after a save.

For edits made outside the service I use the functions the administration command is meant to use: `SetSetting`, `BuildEditedSettingsDocument` and `StoredSettings::Write`. The helper `EditAsAdministrator` starts from a fresh TDM1, which reads the current document in its constructor, changes one key and writes the result back. I could fill a bare settings structure with `ApplySettingsDocument` instead, but a fresh object certainly starts from the program's defaults, as a separate process would. Hand-written JSON would be shorter still, yet it would skip the write rules that make a switched-off setting visible to a running service.

Those write rules deserve a concrete example. Suppose the stored document has `CBPreavviso` true and the running object has loaded it. If the switch were simply absent from the next document, the reload would keep it on, because absent keys leave their fields alone. `BuildEditedSettingsDocument` writes false explicitly, so after an edit with "no" the document still contains the key and the next `ReadConnect` turns the field off. The new test checks both, then turns the switch on again with "si".

Another edit test shows the timing. The object starts with the default reminder text and the send time 11.00.00. After the store is given a new text and "09:15", the object must still show the old values. After `ReadConnect` it must show the new text and 09.15.00. I enable `CBPreavviso` before setting `GGPreavviso` to 3, because some keys are written only when their flag is true, and that number is probably one of them.

Emptied texts go the other way. With "mario" loaded as the user, an edit to an empty text leaves "mario" in the running object after a reload, and only a new object starts with an empty user. `AppliedAtReload` exists to report exactly this, so the test compares its answer with what the two objects really hold.

For unreadable documents at a reload I use four values: text that is not hex, a document sealed with another passphrase, truncated JSON, and a JSON array. Each must raise `SettingsError`, stay in the column unchanged, and leave "Primo" and "studio" in the fields. Afterwards a document holding "Secondo" must load. The recovery step matters as much as the error, since a connection or transaction left over from the failed reload could otherwise hide the repaired document. I do not assert the connection's state right after the exception, because the recovery shows the effect that counts.

A bad time needs its own test because it raises `ConversionError`, not `SettingsError`, and the document itself parses. With 8.45 loaded, the stored times "25.00", "11.60" and "undici" must each raise, and the send time must still read 08.45.00. I check only the send time there: keys applied before the faulty one stay applied, so claiming that every field is untouched would be wrong. A stored "12.30" then gives 12.30.00.

The database can also lose structure. When `IMP_CLINICA` is dropped, both `ReadConnect` and `SaveConnect` must raise `practice::DatabaseError`, and once the table is back a save must write into its row with ID 7. When only the `GDB_SMS` column is dropped, the reload adds it again, and since the document went with it, the service migrates from the machine key. That case belongs to the Firebird fixture, because the statement that adds the column is Firebird's. When the rows are deleted, the next save must insert a single row with ID 1.

Saving has a consequence worth writing down. `SaveConnect` writes the document from the object's own fields, so a text stored by someone else since the last reload is replaced, and a key the program does not know disappears. I pin that as the present contract and do not try to merge, which would change the program. The counterpart is `DontSave`: with it set, a document stored elsewhere survives a save and is still taken by the next reload.

Two existing tests gain a later step along the same line. After the service has migrated from the machine key, I empty the registry file and expect the reload to succeed with the user still "studio", since the document now stands on its own. In the test without payment tables, `isLinkPag` is 2. I then create the tables with an account and expect 2 until the reload and 1 after it.

All of this rests on the documented contracts of the settings store and of TDM1, so no expectation depends on an internal order of steps. The cases on the shared fixture run on both backends, which is useful here because a stale read or a leftover transaction shows differently on Firebird and on MariaDB. The extra cipher costs some additional key derivations in one test, which I accept because that value looks like a proper document until it is opened.

@@ -1,6 +1,8 @@
 // TDM1 against a real configuration database, found through config.ini: an
 // embedded Firebird file in a scratch home folder, or a schema on the private
 // MariaDB server (protocol 3); registry.ini stands in for the registry.
+// The store also changes under a living object here, as it does under the
+// service between two timer ticks: edited, damaged, or gone and back again.
 #include "dispatch/tdm1.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "dispatch/registry_settings.h"
 #include "dispatch/settings_document.h"
+#include "dispatch/settings_store.h"
 #include "platform/error.h"
 #include "platform/registry_file.h"
 #include "practice/credential_protection.h"
@@ -95,12 +98,32 @@
     return ParseSettingsDocument(practice::DecriptaHex(cipher_, row.sealed.value_or("")));
   }
 
-  void StoreDocument(const std::string& json) {
+  void StoreDocument(const std::string& json) { StoreSealed(practice::CriptaHex(cipher_, json)); }
+
+  // Puts a text into the settings column as it stands, encrypted document or not.
+  void StoreSealed(const std::string& sealed) {
     practice::Connection c;
     practice::PreparaConnessioneConfig(c, "Database", ctx_);
     // Writes into the row already there, without going through TDM1.
-    WriteSettingsRow(c, ReadSettingsRow(c), practice::CriptaHex(cipher_, json));
+    WriteSettingsRow(c, ReadSettingsRow(c), sealed);
     c.Close();
+  }
+
+  // Changes one key of the stored document from outside the running object, with the functions
+  // of the administration command. A fresh object supplies the fields, as another process would.
+  void EditAsAdministrator(const std::string& key, const std::string& text) {
+    const auto fields = Create();
+    SetSetting(*fields, key, text);
+    StoredSettings(ctx_).Write(BuildEditedSettingsDocument(*fields));
+  }
+
+  // How many rows of IMP_CLINICA meet the condition (all of them by default).
+  int CountClinica(const std::string& condition = "1 = 1") {
+    practice::Connection c;
+    practice::PreparaConnessioneConfig(c, "Database", ctx_);
+    int rows = 0;
+    c.Session() << "select count(*) from IMP_CLINICA where " + condition, soci::into(rows);
+    return rows;
   }
 
   void WriteRegistry(const std::string& hive, const std::string& values) {
@@ -181,6 +204,11 @@
   // With the machine key, ReadConnect succeeds and saves a document built from the registry.
   EXPECT_TRUE(dm->ReadConnect());
   EXPECT_EQ(StoredDocument().at("user"), "studio");
+
+  // The key is needed once: with the document stored, the service reloads without it.
+  WriteFile(dir_ / "registry.ini", "");
+  EXPECT_TRUE(dm->ReadConnect());
+  EXPECT_EQ(dm->UserConnect.User, "studio");
 }
 
 TEST_P(TDM1Test, NullDocumentMigratesFromTheMachineHive) {
@@ -279,6 +307,66 @@
   EXPECT_EQ(restarted->GGPreavviso, 7);
 }
 
+TEST_P(TDM1Test, AdministratorEditReachesTheRunningServiceAtItsNextReload) {
+  CreateClinica();
+  const auto dm = Create();
+  dm->AsService = true;
+
+  EditAsAdministrator("testoinvio", "Gentile <Nome>, la aspettiamo in città");
+  EditAsAdministrator("time", "09:15");
+  // The switch goes first: the days may be written only while it is on.
+  EditAsAdministrator("CBPreavviso", "true");
+  EditAsAdministrator("GGPreavviso", "3");
+
+  // Nothing reaches the object before it reloads.
+  EXPECT_EQ(dm->TestoInvioApp, kDefaultTestoInvioApp);
+  EXPECT_EQ(TDM1::OrarioToStr(dm->OrarioInvio), "11.00.00");
+  EXPECT_FALSE(dm->CBPreavviso);
+
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_EQ(dm->TestoInvioApp, "Gentile <Nome>, la aspettiamo in città");
+  EXPECT_EQ(TDM1::OrarioToStr(dm->OrarioInvio), "09.15.00");
+  EXPECT_TRUE(dm->CBPreavviso);
+  EXPECT_EQ(dm->GGPreavviso, 3);
+  // Keys nobody edited come through the rewritten document unchanged.
+  EXPECT_EQ(dm->giorniinvio, "0000000");
+  EXPECT_DOUBLE_EQ(dm->ore_disdetta, 0.75);
+}
+
+TEST_P(TDM1Test, SwitchTurnedOffByTheAdministratorGoesOffWithoutARestart) {
+  CreateClinica();
+  StoreDocument(R"({"CBPreavviso": true, "testoinvio": "Primo"})");
+  const auto dm = Create();
+  ASSERT_TRUE(dm->CBPreavviso);
+
+  EditAsAdministrator("CBPreavviso", "no");
+  // The key stays in the document: were it absent, a reload would keep the switch on.
+  EXPECT_TRUE(StoredDocument().contains("CBPreavviso"));
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_FALSE(dm->CBPreavviso);
+
+  EditAsAdministrator("CBPreavviso", "si");
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_TRUE(dm->CBPreavviso);
+  EXPECT_EQ(dm->TestoInvioApp, "Primo");
+}
+
+TEST_P(TDM1Test, TextEmptiedByTheAdministratorLastsUntilTheRestart) {
+  CreateClinica();
+  StoreDocument(R"({"user": "mario", "testoinvio": "Primo"})");
+  const auto dm = Create();
+
+  EditAsAdministrator("user", "");
+  ASSERT_TRUE(dm->ReadConnect());
+  // A reload does not apply an empty text; a new process starts without the user.
+  EXPECT_EQ(dm->UserConnect.User, "mario");
+  const auto restarted = Create();
+  EXPECT_EQ(restarted->UserConnect.User, "");
+  // AppliedAtReload tells the administrator the same.
+  EXPECT_TRUE(AppliedAtReload(*dm, "user"));
+  EXPECT_FALSE(AppliedAtReload(*restarted, "user"));
+}
+
 TEST_P(TDM1Test, SavedSettingsComeBackInANewProcess) {
   CreateClinica();
   auto dm = Create();
@@ -311,6 +399,31 @@
   dm->SaveConnect();
   // With DontSave set, SaveConnect writes nothing, so the defaults saved at creation stay.
   EXPECT_EQ(StoredDocument().at("testoinvio"), kDefaultTestoInvioApp);
+
+  // A document stored by another process survives too, and the next reload takes it.
+  StoreDocument(R"({"testoinvio": "Dal comando"})");
+  dm->SaveConnect();
+  EXPECT_EQ(StoredDocument().at("testoinvio"), "Dal comando");
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_EQ(dm->TestoInvioApp, "Dal comando");
+}
+
+TEST_P(TDM1Test, SavingReplacesADocumentStoredSinceTheLastReload) {
+  CreateClinica();
+  const auto dm = Create();
+  StoreDocument(R"({"testoinvio": "Dal comando", "sconosciuta": 1})");
+  dm->UserConnect.User = "studio";
+  dm->SaveConnect();
+
+  // SaveConnect writes the object's own fields: the text stored meanwhile is replaced, and a
+  // key this program does not know is not carried over.
+  const SettingsDocument doc = StoredDocument();
+  EXPECT_EQ(doc.at("testoinvio"), kDefaultTestoInvioApp);
+  EXPECT_EQ(doc.at("user"), "studio");
+  EXPECT_FALSE(doc.contains("sconosciuta"));
+  // The row itself is the same one, with its other columns.
+  EXPECT_EQ(CountClinica("ID = 7 and NOME = 'Studio'"), 1);
+  EXPECT_EQ(CountClinica(), 1);
 }
 
 TEST_F(TDM1FirebirdTest, MissingSettingsColumnIsAdded) {
@@ -323,6 +436,21 @@
   EXPECT_EQ(StoredDocument().at("testoinvio"), kDefaultTestoInvioApp);
 }
 
+TEST_F(TDM1FirebirdTest, SettingsColumnLostWhileRunningIsAddedAgain) {
+  CreateClinica();
+  const auto dm = Create();
+  Exec({"alter table IMP_CLINICA drop GDB_SMS"});
+  WriteRegistry("HKEY_LOCAL_MACHINE", "User=studio\r\n");
+  dm->AsService = true;
+
+  // The document went with the column, so the service adds the column and migrates from the
+  // machine key into the same row.
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_EQ(dm->UserConnect.User, "studio");
+  EXPECT_EQ(StoredRow().id, 7);
+  EXPECT_EQ(StoredDocument().at("user"), "studio");
+}
+
 TEST_P(TDM1Test, TableWithoutRowsGetsOneWhenSaving) {
   CreateClinica(true, /*with_row=*/false);
   const auto dm = Create();
@@ -333,21 +461,22 @@
 
   dm->UserConnect.User = "nuovo";
   dm->SaveConnect();
-  practice::Connection c;
-  practice::PreparaConnessioneConfig(c, "Database", ctx_);
-  int rows = 0;
-  c.Session() << "select count(*) from IMP_CLINICA", soci::into(rows);
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(CountClinica(), 1);
   EXPECT_EQ(StoredDocument().at("user"), "nuovo");
+
+  // A row deleted while the object lives is made again by the next save.
+  Exec({"delete from IMP_CLINICA"});
+  ASSERT_EQ(CountClinica(), 0);
+  dm->SaveConnect();
+  EXPECT_EQ(CountClinica(), 1);
+  EXPECT_EQ(StoredRow().id, 1);
+  EXPECT_EQ(StoredDocument().at("user"), "nuovo");
 }
 
 TEST_P(TDM1Test, UnreadableDocumentRaisesAndIsKept) {
   CreateClinica();
-  practice::Connection c;
-  practice::PreparaConnessioneConfig(c, "Database", ctx_);
   // A value that is not hex of encrypted text.
-  WriteSettingsRow(c, ReadSettingsRow(c), "non cifrato");
-  c.Close();
+  StoreSealed("non cifrato");
 
   // The constructor raises SettingsError and leaves the unreadable value stored.
   EXPECT_THROW(Create(), SettingsError);
@@ -356,6 +485,75 @@
   StoreDocument(R"({"time": "25.00"})");
   // A readable document with a bad time raises ConversionError from the constructor.
   EXPECT_THROW(Create(), ConversionError);
+}
+
+TEST_P(TDM1Test, UnreadableDocumentAtAReloadLeavesTheRunningSettings) {
+  CreateClinica();
+  StoreDocument(R"({"testoinvio": "Primo", "user": "studio"})");
+  const auto dm = Create();
+  dm->AsService = true;
+
+  practice::CredentialCipher other("un'altra frase");
+  const std::string unreadable[] = {
+      // Not hex, sealed with another passphrase, cut short, and JSON that is no object.
+      "non cifrato",
+      practice::CriptaHex(other, R"({"testoinvio": "Altrui"})"),
+      practice::CriptaHex(cipher_, R"({"testoinvio": "Tronc)"),
+      practice::CriptaHex(cipher_, R"(["testoinvio", "Elenco"])"),
+  };
+  for (const std::string& sealed : unreadable) {
+    SCOPED_TRACE(sealed);
+    StoreSealed(sealed);
+    EXPECT_THROW(dm->ReadConnect(), SettingsError);
+    // The stored value is kept, and so are the settings of the last good reload.
+    EXPECT_EQ(StoredRow().sealed, sealed);
+    EXPECT_EQ(dm->TestoInvioApp, "Primo");
+    EXPECT_EQ(dm->UserConnect.User, "studio");
+  }
+
+  // The same object takes the repaired document at its next reload.
+  StoreDocument(R"({"testoinvio": "Secondo"})");
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_EQ(dm->TestoInvioApp, "Secondo");
+  EXPECT_EQ(dm->UserConnect.User, "studio");
+}
+
+TEST_P(TDM1Test, BadTimeAtAReloadKeepsTheLastGoodSendTime) {
+  CreateClinica();
+  StoreDocument(R"({"time": "8.45"})");
+  const auto dm = Create();
+  ASSERT_EQ(TDM1::OrarioToStr(dm->OrarioInvio), "08.45.00");
+
+  for (const char* text : {"25.00", "11.60", "undici"}) {
+    SCOPED_TRACE(text);
+    SettingsDocument doc;
+    doc["time"] = text;
+    StoreDocument(doc.dump());
+    EXPECT_THROW(dm->ReadConnect(), ConversionError);
+    // Only the send time is checked: keys applied before the faulty one stay applied.
+    EXPECT_EQ(TDM1::OrarioToStr(dm->OrarioInvio), "08.45.00");
+  }
+
+  StoreDocument(R"({"time": "12.30"})");
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_EQ(TDM1::OrarioToStr(dm->OrarioInvio), "12.30.00");
+}
+
+TEST_P(TDM1Test, LostSettingsTableRaisesUntilItIsBack) {
+  CreateClinica();
+  const auto dm = Create();
+  Exec({"drop table IMP_CLINICA"});
+  EXPECT_THROW(dm->ReadConnect(), practice::DatabaseError);
+  EXPECT_THROW(dm->SaveConnect(), practice::DatabaseError);
+  EXPECT_EQ(dm->TestoInvioApp, kDefaultTestoInvioApp);
+
+  // With the table back, the same object saves into its row and reloads from it.
+  CreateClinica();
+  dm->UserConnect.User = "studio";
+  dm->SaveConnect();
+  EXPECT_EQ(StoredRow().id, 7);
+  EXPECT_EQ(StoredDocument().at("user"), "studio");
+  EXPECT_TRUE(dm->ReadConnect());
 }
 
 TEST_F(TDM1FirebirdTest, UnreachableConfigurationDatabaseRaisesNamingTheDatabaseOnce) {
@@ -420,6 +618,12 @@
   // Missing payment tables give 2 and ReadConnect still returns true.
   EXPECT_EQ(dm->isLinkPag, 2);
   EXPECT_TRUE(dm->ReadConnect());
+
+  // Tables created while the object lives count from its next reload on.
+  CreatePaymentTables(1, /*with_account=*/true);
+  EXPECT_EQ(dm->isLinkPag, 2);
+  ASSERT_TRUE(dm->ReadConnect());
+  EXPECT_EQ(dm->isLinkPag, 1);
 }
 
 TEST_F(TDM1FirebirdTest, DesktopProgramsSelectTheFolderLayout) {
